TextExtent and CalcMetrics in TCustomdxBarControl each carry their own copy of the same GDI work: create a memory DC, select a font, measure a string, select the old font back and free the DCs. Only the font and the text differ. The rule about the order of that cleanup is explained beside just one of the copies, so a later correction can easily miss the other. Let the measuring exist once in this file and serve both places. Measured sizes, the font used in each case and the resulting bar and menu metrics must stay exactly as they are.

TextExtent gets the screen DC, creates a compatible memory DC, selects PaintFont(), converts the text with ToWide and calls GetTextExtentPoint32W. It then restores the old font, deletes the memory DC and releases the screen DC. CalcMetrics does the same to measure the single character 0, except that it selects FontHandle() and passes a wide literal with a length of 1. Apart from the font and the text, the two sequences are the same GDI calls in the same order.

The duplication matters because this code depends on its order. The old font has to be selected back before DeleteDC, and the comment that says so stands only in TextExtent. Someone who changes CalcMetrics sees no such warning, and someone who corrects one copy has no hint that the other exists. Neither copy is wrong today, so this is purely a matter of keeping one version of the sequence.

The second measurement in CalcMetrics cannot simply become a call to TextExtent. The comment there says that FontHandle may differ from the PaintFont that TextExtent uses, and for tool bars it really can: TdxBarControl returns a rotated font or the bar's own font from PaintFont, while its FontHandle follows a different rule. Calling TextExtent for the menu sizes would therefore change menu_item_height_ and digit_width_ on some bars. The font has to be an argument of whatever the two functions share.

I put the shared part into a file-local function, ExtentInFont, which takes an HFONT and a wide string and returns the SIZE. It needs nothing from the window object, so it belongs in the unnamed namespace next to MessagePoint, and no header has to change. A TextExtent overload with a font parameter would also work, but it would need a declaration in the class and would widen an interface that other code uses. TextExtent keeps its signature and becomes one line that supplies PaintFont() and the converted text.

With a digit 6 wide and 13 high in the menu font, CalcMetrics now gets zero as {6, 13}, so menu_item_height_ is 13 + 6 = 19, or 20 in the flat style, and digit_width_ is 2 * 6 - 1 = 11. With the shared function, FontHandle() and L"0" reach the same GDI call with a length of 1, so zero is again {6, 13} and the results are 19 or 20 and 11. For TextExtent("0") with a text height of 13 in the paint font, cy is 13 both before and after, which keeps h0 and the two values derived from it.

Two edge cases need to survive. The first is a null font, because FontHandle may have no menu font to return, probably when a window has no manager. SelectObject with null selects nothing, so the memory DC measures with its default font, and passing the null handle through keeps that result. I mention it in the comment on the function, so that nobody adds an early return there. The second is an empty string: the length passed is 0 and size starts as {0, 0}, just as it does in TextExtent now.

One small difference lies in the sequence. TextExtent currently converts the text while both DCs are already held, so an exception from ToWide would leave them unreleased. When the converted text is an argument, the conversion is finished before any DC is acquired. The std::wstring for L"0" is likewise built before the function starts. I considered an RAII wrapper for the DCs, but with no allocation left between acquiring and releasing them it would add more code than it saves.

The comment about measuring in a memory DC moves with the code and speaks of the font in general instead of PaintFont. The comment in CalcMetrics stays true, since the menu sizes are still measured separately with their own font. A test should use a bar whose PaintFont and FontHandle differ in size, and check that TextRowHeight follows the first while MenuItemHeight and DigitWidth follow the second. That is the mistake a shared function would most easily introduce.

@@ -50,6 +50,21 @@
 // above the client area, where an unsigned read would turn -1 into 65535.
 POINT MessagePoint(const TMessage& message) { return POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}; }
 
+// Measuring in a memory DC works before the bar has a window and leaves a DC in use for painting
+// untouched. The old font is selected back before the DC is deleted, so the given font is never
+// held by a dead DC. With a null font the text is measured in the DC's default font.
+SIZE ExtentInFont(HFONT font, const std::wstring& text) {
+  HDC screen = ::GetDC(nullptr);
+  HDC dc = ::CreateCompatibleDC(screen);
+  HGDIOBJ old = ::SelectObject(dc, font);
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  ::ReleaseDC(nullptr, screen);
+  return size;
+}
+
 }  // namespace
 
 // ---- the chain -----------------------------------------------------------------------
@@ -241,19 +256,7 @@
 // ---- metrics -------------------------------------------------------------------------
 
 SIZE TCustomdxBarControl::TextExtent(const std::string& text) const {
-  // Measuring in a memory DC works before the bar has a window and leaves a DC in use for painting
-  // untouched. The old font is selected back before the DC is deleted, so PaintFont is never held
-  // by a dead DC.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(dc, PaintFont());
-  std::wstring wide = ToWide(text);
-  SIZE size{0, 0};
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
-  return size;
+  return ExtentInFont(PaintFont(), ToWide(text));
 }
 
 // Derives the sizes from the character 0. With a text height of 13, bar_item_height_ is 19 and
@@ -265,14 +268,7 @@
   // Menu sizes are measured with FontHandle, which may differ from the PaintFont that TextExtent
   // uses, so the measuring is done separately. A digit 6 wide and 13 high gives a digit_width_ of
   // 11 and a menu_item_height_ of 19, or 20 in the flat style.
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  HGDIOBJ old = ::SelectObject(dc, FontHandle());
-  SIZE zero{0, 0};
-  ::GetTextExtentPoint32W(dc, L"0", 1, &zero);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
+  SIZE zero = ExtentInFont(FontHandle(), L"0");
   menu_item_height_ = zero.cy + 6 + (IsFlat() ? 1 : 0);
   digit_width_ = 2 * zero.cx - 1;
 }
